The StartRules cases write the same distance twice, once as the first row's position and once as the bottom gap, so the two can drift apart when a case is changed. State it once, and check the positions of all three rows, not just the first.

Each entry in the StartRules table has a `firstAlong` value, the distance of the first row from the bottom end, followed by `topGap` and `bottomGap`. In all six entries `firstAlong` equals `bottomGap`: both are 4.0 where the offset belongs to the upper end and both are 1.0 where it belongs to the lower end. That is no coincidence, because the bottom gap is by meaning the distance from the bottom end to the first row. The extra column therefore carries no information, and it makes a row of four similar decimals easy to misread.

I drop `firstAlong` and derive the head positions from `bottomGap`, with a short comment on the field that states the relation. The independence of the checks does not suffer: the gap reported in `RangeEndGaps` and the head positions are still compared separately, each against the table. Keeping both columns and asserting that they agree would only test the table itself.

The position check writes out the count and the mirrored X and Y of `head(0)` by hand. The fixture already has `expectHeads`, which compares the number of placed rows and every head, and applies the rig's mirror sign to X, so I use it here with unmirrored coordinates. The heads follow the chord's direction, 0.6 across and 0.8 up per metre, and the rows are 2.0 m apart, which is the rig's fixed pitch. One difference is that a wrong row count no longer ends the test body at that point. This is harmless, since the checks that follow read the box colour and the range list, and the list has its own assertions.

Take the first entry, line type 0 with rule 1 and value 1.0. The present lines expect only the first head, at (2.4, 3.2) for mirror 1. The new lines expect (2.4, 3.2), (3.6, 4.8) and (4.8, 6.4), so the last row lies 8.0 m along the chord. For mirror -1 the X values change sign. With a bottom gap of 1.0 the heads are (0.6, 0.8), (1.8, 2.4) and (3.0, 4.0). A layout that places the first row correctly but spaces the others wrongly passes the present position check and fails the new one.

@@ -106,15 +106,14 @@
     struct Case {
         int16_t lineType, rule;
         double value;
-        double firstAlong; // distance of the first row from the bottom end
-        double topGap, bottomGap;
+        double topGap, bottomGap; // the first row sits bottomGap along from the bottom end
     } cases[] = {
-        {0, 1, 1.0, 4.0, 1.0, 4.0},  // from the upper end, m: 3 rows end 1.0 below the top
-        {0, 2, 1.0, 1.0, 4.0, 1.0},  // from the lower end, m
-        {0, 3, 0.5, 4.0, 1.0, 4.0},  // upper end, × pitch
-        {0, 4, 0.5, 1.0, 4.0, 1.0},  // lower end, × pitch
-        {1, 1, 1.0, 4.0, 1.0, 4.0},
-        {1, 4, 0.5, 1.0, 4.0, 1.0},
+        {0, 1, 1.0, 1.0, 4.0},  // from the upper end, m: 3 rows end 1.0 below the top
+        {0, 2, 1.0, 4.0, 1.0},  // from the lower end, m
+        {0, 3, 0.5, 1.0, 4.0},  // upper end, × pitch
+        {0, 4, 0.5, 4.0, 1.0},  // lower end, × pitch
+        {1, 1, 1.0, 1.0, 4.0},
+        {1, 4, 0.5, 4.0, 1.0},
     };
     // A section mirrored about x = 0 (slope falling towards +x) gives the mirrored layout.
     for (double mirror : {1.0, -1.0})
@@ -128,9 +127,9 @@
             EXPECT_EQ(rig.engine->ErrorCode(), 0);
             EXPECT_DOUBLE_EQ(rig.w.RangeEndGaps[0].TopGap, c.topGap);
             EXPECT_DOUBLE_EQ(rig.w.RangeEndGaps[0].BottomGap, c.bottomGap);
-            ASSERT_EQ(rig.w.RowsPlaced, 3);
-            EXPECT_NEAR(rig.head(0).X, mirror * 0.6 * c.firstAlong, 1e-9);
-            EXPECT_NEAR(rig.head(0).Y, 0.8 * c.firstAlong, 1e-9);
+            // Up the chord from the bottom gap on, one row every 2.0 m.
+            const double g = c.bottomGap;
+            expectHeads(rig, {{0.6 * g, 0.8 * g}, {0.6 * (g + 2), 0.8 * (g + 2)}, {0.6 * (g + 4), 0.8 * (g + 4)}});
             EXPECT_EQ(rig.w.RowsBoxColor, 0);
             ASSERT_TRUE(rig.w.TrelNoriList);
             ASSERT_EQ(rig.w.TrelNoriList->count(), 1);
